The one test that opens the real save dialog, saveOpensSaveDialog, always ends it with Cancel. So no test here shows that accepting a name in that dialog leads to a written log; every successful save in this file takes its path from the scripted chooser. Please have the real dialog also accepted with a new name, started both from SaveLog and from the Save button. Include an empty log, a name with a space, and an entry that arrives while the dialog is open. Check the folder, the exact bytes and the kept log. The existing cancel check must stay.

The file comment says how these tests work: FileChooserScript answers the requests for a path, and saveOpensSaveDialog alone ends that script early and drives a real QFileDialog. That makes it the one place where the whole way from the log window through the dialog to the disk can be exercised. Today it goes only halfway. It adds the single entry "E1\n\r", calls SaveLog, selects new.txt in a temporary folder, and then calls reject. After that it checks that the folder is empty and that the log still reads "E1\n\r".

These checks prove that Cancel is harmless, but they say nothing about a save that succeeds. Suppose ChooseSaveFile opened the right dialog and then returned an empty string whatever the operator did. The present test would still pass, because an empty folder is exactly what it expects. The scripted cases would not notice either, since a scripted call takes a queued path and opens no dialog. The operator, however, would press Save, choose a name and get no file.

So the need is for rows that accept. I turn saveOpensSaveDialog into a data-driven test instead of writing a second test beside it. The checks on the parent, title, accept mode, file mode and name filter apply just as well to a dialog that is going to be accepted, and a second test would have to repeat the whole polling arrangement. With rows, every opening of the dialog passes the same inspection, and the rows differ only in how the dialog is started, what the log holds, which name is given and how the dialog ends.

Accepting is less simple than rejecting. The cancel path uses selectFile, and there it hardly matters whether the name reaches the input field. For an accept it matters a great deal: as far as I know, QFileDialog leaves the field alone when selectFile is called on a visible dialog whose name field has the focus. An accept would then find no name and the dialog would stay open. Setting the text of the field directly avoids that dependence on focus, and it is also closer to what an operator does.

A small helper, AcceptTypedName, does this. It looks up the QLineEdit that Qt names fileNameEdit, sets the full path as its text and accepts the dialog. QFileDialog redeclares accept as protected while QDialog has it public, so the call goes through a QDialog pointer and the virtual call still reaches the QFileDialog version. The helper relies on the dialog being Qt's own, which the comment above the test already states for an offscreen run.

The helper returns whether the dialog's result is Accepted. That matters because QFileDialog can refuse a name and simply stay open, and SaveLog would then stay blocked in the dialog's event loop. When the helper returns false, the timer callback rejects the dialog, so SaveLog returns. The comparison of accepted with accept then fails with a clear cause, and the test does not hang. The same happens if the field is not found at all.

The plain cancel row shows that nothing is lost. Its log is "E1\n\r", nothing is added while the dialog is open, the name is new.txt and accept is false. The callback selects the path and rejects, just as it does now. The folder listing is compared with an empty QStringList, no prompt may have been recorded, and the log must still be "E1\n\r". These are the same values that the present test checks.

The row with an entry added while the dialog is open shows the new side best. The log holds "E1\n\r" when SaveLog is called, and the callback adds "E2\n\r" before it types the name and accepts. The expected folder listing is new.txt alone, the expected bytes are "E1\r\n\r", and the log afterwards must be "E1\n\rE2\n\r". Under the present lines this situation never arises, because the dialog is always rejected and the log never changes while it is open.

Those expected bytes are not a guess. The program describes the saved text as the log's lines, broken at LF and joined by CR LF, so the LF in "E1\n\r" becomes CR LF and the CR after it stays. That the file holds the log as it stood when Save was pressed is a rule the scripted save cases already pin down. I only ask for the same result when the wait happens in a real event loop instead of a scripted callback.

An entry that arrives before a cancel gets a row as well. Nothing may be written there, but the new entry must not be lost with the dialog. The final check therefore compares the log with the initial entries and the added ones joined together, in every row, where a fixed string stands today.

Starting from the button deserves its own rows, one cancelled and one accepted. A click on pbSave should end in the same dialog as a direct call of SaveLog, with the log window as its parent. The window is not shown in this test, but click works on a hidden button, and the call returns only when the dialog has closed. That is the same blocking behaviour as with SaveLog, so the timer needs no other treatment.

The empty log is the case where a weak check could mislead. Its expected content is an empty byte array, which a careless reader could also return for a file that does not exist. ReadAll answers "<missing>" when it cannot open the file, so the two stay distinct, and the folder listing must name the file too. The row with the name match log.txt makes sure that a space in the typed path neither splits nor shortens it, because the listing has to hold exactly that one name.

I leave out accepting the name of a file that already exists. QFileDialog may ask for confirmation there, depending on an option that ChooseSaveFile sets or does not set, and I would have to check that first. Each row therefore makes its own temporary folder and uses a name that is new in it. This also keeps the rows independent of each other, and it makes the listing a complete account of what a row wrote.

Two comments have to follow the new behaviour. The one at the folder says that nothing may be written there, which is no longer true for the accepting rows. The file comment says that written files go to the directory owned by the test object, while the accepting rows write to their own folder. Apart from that, the only new dependency is the QLineEdit header from the widgets library already in use. The program itself needs no change, since these rows only ask for what SaveLog and the chooser already promise.

@@ -4,9 +4,10 @@
  * ClearLog asks a yes/no prompt before emptying it. Each case runs between Begin and End of
  * PromptScript and FileChooserScript; it queues answers with QueueAnswer and reads back the
  * requests made with Taken(), so no real dialog opens. saveOpensSaveDialog alone ends the file
- * chooser script early and drives the real QFileDialog from a polling timer. Written files go to a
- * QTemporaryDir owned by the test object, named after the data tag so that rows do not overwrite
- * one another.
+ * chooser script early and drives the real QFileDialog from a polling timer; its rows cancel the
+ * dialog or accept a name typed in it, in a temporary folder made for the row. The other written
+ * files go to a QTemporaryDir owned by the test object, named after the data tag so that rows do
+ * not overwrite one another.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +51,21 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Types the path into the name field of Qt's own file dialog and accepts the dialog. False when
+// there is no such field or the dialog does not take the name; the dialog is then still open.
+bool AcceptTypedName(QFileDialog* d, const QString& path)
+{
+    // "fileNameEdit" is the object name Qt gives the field. The text is set directly because
+    // selectFile may leave the field alone while it has the focus.
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit)
+        return false;
+    edit->setText(path);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(d)->accept();
+    return d->result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     void saveWritesExactBytes();
     void saveReplacesOldContent();
     void saveCancelledWritesNothing();
+    void saveOpensSaveDialog_data();
     void saveOpensSaveDialog();
     void saveFailingWarnsAndKeepsLog_data();
     void saveFailingWarnsAndKeepsLog();
@@ -261,14 +279,44 @@
     QCOMPARE(w.GetLog(), QString("E1\n\r"));
 }
 
+void tst_logDlg::saveOpensSaveDialog_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("addedWhileOpen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList none;
+    const QStringList e1{"E1\n\r"};
+    const QStringList e2{"E2\n\r"};
+    const QByteArray saved("E1\r\n\r");
+    // The bytes of a cancelled row are not used: no file may exist at all.
+    QTest::newRow("cancelled") << false << e1 << none << "new.txt" << false << QByteArray();
+    QTest::newRow("cancelled, Save button") << true << e1 << none << "new.txt" << false << QByteArray();
+    QTest::newRow("cancelled, entry added") << false << e1 << e2 << "new.txt" << false << QByteArray();
+    QTest::newRow("accepted") << false << e1 << none << "new.txt" << true << saved;
+    QTest::newRow("accepted, Save button") << true << e1 << none << "new.txt" << true << saved;
+    QTest::newRow("accepted, empty log") << false << none << none << "new.txt" << true << QByteArray();
+    QTest::newRow("accepted, name with a space") << false << e1 << none << "match log.txt" << true << saved;
+    // The file holds the log as it stood when Save was pressed, also with the real dialog.
+    QTest::newRow("accepted, entry added") << false << e1 << e2 << "new.txt" << true << saved;
+}
+
 // The real dialog, not the script: a save dialog over the log window that
 // takes a new name and offers log files. Offscreen it is Qt's own dialog.
 void tst_logDlg::saveOpensSaveDialog()
 {
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, addedWhileOpen);
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    QFETCH(QByteArray, bytes);
     // Ending the script early makes SaveLog open the real dialog; cleanup's second End then finds
     // the script already ended.
     FileChooserScript::End();
-    // The new name goes in a folder of its own, where nothing may be written.
+    // The name goes in a folder of its own, whose listing then shows all that was written.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The dialog keeps its last folder in Qt's settings: the test's own.
@@ -276,7 +324,10 @@
     const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
 
     logDlg w(nullptr);
-    w.AddLog("E1\n\r");
+    for (const QString& e : entries)
+        w.AddLog(e);
+    const QString path = folder.filePath(name);
+    bool accepted = false;
     bool found = false;
     QWidget* parent = nullptr;
     QString title;
@@ -308,14 +359,28 @@
         acceptMode = d->acceptMode();
         fileMode = d->fileMode();
         nameFilters = d->nameFilters();
+        // Entries that arrive while the operator picks a file.
+        for (const QString& e : addedWhileOpen)
+            w.AddLog(e);
+        if (accept) {
+            accepted = AcceptTypedName(d, path);
+            // A dialog that did not take the name is closed, so that SaveLog returns and the test
+            // fails instead of hanging.
+            if (!accepted)
+                d->reject();
+            return;
+        }
         // A new name typed, then Cancel.
-        d->selectFile(folder.filePath("new.txt"));
+        d->selectFile(path);
         // Rejecting after a name has been typed must write nothing, which the empty folder listing
         // below confirms.
         d->reject();
     });
     poll.start();
-    w.SaveLog();
+    if (byButton)
+        w.pbSave.click();
+    else
+        w.SaveLog();
     poll.stop();
 
     QVERIFY2(found, "no file dialog opened");
@@ -325,9 +390,15 @@
     QCOMPARE(fileMode, QFileDialog::AnyFile);
     QCOMPARE(nameFilters, QStringList{"Log File (*.txt)"});
     QVERIFY(OpenFileDialog() == nullptr);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(accepted, accept);
+    // An accepted name is the one file in the folder; a cancelled dialog leaves the folder empty.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             accept ? QStringList{name} : QStringList());
+    if (accept)
+        QCOMPARE(ReadAll(path), bytes);
     QVERIFY(PromptScript::Taken().isEmpty());
-    QCOMPARE(w.GetLog(), QString("E1\n\r"));
+    // Whichever way the dialog ends, the log keeps its entries and those added meanwhile.
+    QCOMPARE(w.GetLog(), (entries + addedWhileOpen).join(QString()));
 }
 
 void tst_logDlg::saveFailingWarnsAndKeepsLog_data()
